Typing `velmoran-db help export` prints the general usage list and ignores `export`, so the user has to retype the line as `export --help`. A help word followed by a command's name should print that command's own help and exit 0. A name that matches no command should get the usual unknown-command message and exit code 2. Plain `help` stays as it is, and the usage text should mention the new form.

`RunCommandLine` tests only `args[0]` against `--help`, `-h` and `help`. On a match it calls `PrintUsage(std::cout)` and returns `kExitDone`, whatever follows. `help export` therefore gives the same list as `help`, with exit code 0 and no sign that the second word was dropped. A misspelled `help exprot` looks just as successful. Each `Command` row already has a `PrintHelp` function, so the text the user wants exists and only the route to it is missing.

The help branch has to separate two requests: help on the program and help on one command. I treat all three help words alike, because the present condition already makes them synonyms. The request is about one command when there is a second word, that word is not `help`, and it does not start with a dash. So `help help`, `help --help` and `help --version` keep printing the usage list with exit code 0, instead of turning into complaints about an unknown command. `starts_with` is safe on an empty string, and the code base already uses `std::span`, so C++20 is available.

One option is to rewrite `help export` as `export --help` and call `RunCommandLine` again. That sends a pure help request through the command's `Run` and depends on its option parsing to throw `HelpAsked`. Calling `PrintHelp` straight from the matching row is more direct. The table loop and the unknown-command ending can serve both requests if they work on a `name`, which is `args[1]` when a command's help is wanted and `args[0]` otherwise. That avoids a second lookup and a second copy of the error messages. `name` can be a reference, since both choices are elements of `args`, which outlives it.

With the new code, `help export` finds the `export` row, prints its help and returns 0 without entering the `try` block. `help exprot` matches no row and reaches `NearestCommand("exprot")`, which should offer `export`, so stderr gets "unknown command 'exprot'; did you mean 'export'?" and the result is 2 where it is 0 today. When there is no near match, the message quotes the second word and the usage list follows on stderr. Words after the command's name are ignored, just as words after `--version` are. A line without a help word still has `name` equal to `args[0]`, so its lookup and messages are the same as now.

The comment saying that these words are answered before the table is searched stops being true for `help export`, so it needs new wording. The usage text should mention `help COMMAND` next to `COMMAND --help`. The `shell` command passes its typed lines to the same function, so the form probably works there too, unless `shell` handles `help` itself, which is worth checking. Tests should pin down `help export` and `-h export` printing the command's help with 0, `help exprot` returning 2 with the suggestion on stderr, and `help`, `help help` and `help --version` still printing the usage list with 0.

@@ -27,6 +27,7 @@
         out << "  " << command.Name << std::string(10 - std::strlen(command.Name), ' ') << command.Summary
             << "\n";
     out << "\nRun 'velmoran-db COMMAND --help' for the options of a command.\n"
+           "'velmoran-db help COMMAND' prints the same.\n"
            "'velmoran-db --version' prints the version.\n"
            "Exit codes: 0 done, 1 failed (the reason is printed), 2 wrong usage.\n";
 }
@@ -83,18 +84,29 @@
         PrintUsage(std::cerr);
         return kExitUsage;
     }
-    // These words are answered before the table is searched, so they never reach a command.
+    // --version and the help words are answered here; they never run a command.
     if (args[0] == "--version") {
         std::cout << "velmoran-db " << VELMORAN_VERSION << "\n";
         return kExitDone;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpWord = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
+    // "help export" asks for the help of export. A help word alone, or one followed by an option or
+    // by "help", asks about the program as a whole.
+    const bool commandHelp =
+        helpWord && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-');
+    if (helpWord && !commandHelp) {
         PrintUsage(std::cout);
         return kExitDone;
     }
+    // The command to run, or the one whose help is wanted.
+    const std::string& name = commandHelp ? args[1] : args[0];
     for (const Command& command : CommandTable()) {
-        if (args[0] != command.Name)
+        if (name != command.Name)
             continue;
+        if (commandHelp) {
+            command.PrintHelp();
+            return kExitDone;
+        }
         try {
             return command.Run(CommandArgs(args).subspan(1));
         } catch (const HelpAsked&) {
@@ -114,12 +126,12 @@
     }
     // Reached only when no row's name matched exactly. Both the suggestion and the list exit with
     // 2.
-    if (const Command* nearest = NearestCommand(args[0])) {
-        std::cerr << "velmoran-db: unknown command '" << args[0] << "'; did you mean '" << nearest->Name
+    if (const Command* nearest = NearestCommand(name)) {
+        std::cerr << "velmoran-db: unknown command '" << name << "'; did you mean '" << nearest->Name
                   << "'?\nRun 'velmoran-db --help' for the list of commands.\n";
         return kExitUsage;
     }
-    std::cerr << "velmoran-db: unknown command '" << args[0] << "'.\n\n";
+    std::cerr << "velmoran-db: unknown command '" << name << "'.\n\n";
     PrintUsage(std::cerr);
     return kExitUsage;
 }
